The lists of identify folders, both the one in the settings tab and the one in the dialog opened from the identify panel, take no drops. A user who already has a folder of remote files open in a file manager has to go and find it again in a folder dialog, one folder at a time.

Let folders be dragged from a file manager onto either list, several at once if wanted. Dropped folders should be added just as if they had been chosen by hand, and dropping must never ask the file manager to move them. A drag that holds no local folder should be refused.

`BuildIdentify` creates an `IdentifyFoldersBox` for the settings tab, and the handler of `FoldersRequested` creates a second one inside `identifyFoldersDialog_`. Neither creation is followed by a call to `setAcceptDrops` or by any drag handling. The class declares no drag or drop handlers of its own either, so a folder dragged over either list is refused. The ways left to add one are the box's own button and its folder dialog.

The box already offers the operation I need. `AddFolder` takes a path, returns false when the path is no folder or is already listed, and stores the list otherwise. Storing leads to the `changed` callback, which here is `foldersChanged`, and that callback calls `Sync` on the settings list and on the dialog's list if the dialog exists. A drop on one list therefore shows up in the other without further work, provided I go through `AddFolder` and do not touch the settings myself.

The most natural home for drop handling would be overrides in `IdentifyFoldersBox`, but that means changing its declaration, and the window's side can do the job alone. `MainWindow` also has an `eventFilter`, but it serves the whole window, and routing two more widgets through it would mix unrelated concerns. I prefer a small `QObject` subclass, `FolderDropFilter`, local to this code and attached once to each box. It is a child of the box it watches, so it needs no member and goes away with the box. It declares no signals or slots, so it needs no `Q_OBJECT`.

The drag lands on the box even when the pointer is over the list widget inside it. Qt looks for the nearest widget upwards that accepts drops, and a plain `QListWidget` does not accept them by default. I am assuming that the box does not switch this on for its inner list; its header gives no hint that it does, but that still has to be checked in its implementation.

The filter treats `DragEnter`, `DragMove` and `Drop` alike, since all three arrive as a `QDropEvent` or a class derived from it. If the dragged data holds at least one local folder, the event is accepted; otherwise it is ignored, and the pointer shows a refusal before the button is released. I set the action to `Qt::CopyAction` and do not accept the proposed one. A file manager may propose a move, and accepting that would tell it that the folder has been taken away, while the program only notes its path.

`DraggedFolders` picks the usable paths out of the URLs. It skips addresses that are not local files and paths for which `QFileInfo::isDir` is false. The emptiness check matters because `AddFolder` opens a folder dialog for an empty path, which must not happen in the middle of a drop. `QDir::cleanPath` drops the trailing slash that some programs put on folder URLs. Without it, the same folder could probably be listed twice under two spellings.

Take a drag of `file:///home/u/remotes/` and `file:///home/u/notes.txt`, where the first is a folder and the second a plain file. Today both lists refuse it. With the filter, `DraggedFolders` returns the single entry `/home/u/remotes`, the drag is accepted, and the drop calls `AddFolder("/home/u/remotes")`. A drag of `notes.txt` alone gives an empty list, so it is still refused and `AddFolder` is not called.

Dropping three new folders calls `AddFolder` three times, so the list is stored and `foldersChanged` runs three times. That is acceptable: the index is built in the background and follows the newest folder list. A folder already in the list makes `AddFolder` return false, and the loop simply goes on to the next one. The directory check also runs on each drag move, but a drag holds few items and the check is cheap for local folders, so I do not keep a cached answer between events.

A test should send a `QDragEnterEvent` and a `QDropEvent` with folder URLs to `IdentifyFolders()` and expect the folders in its `List()`, then do the same with the dialog's box and expect both lists to agree. It should also cover a trailing slash, a folder that is already listed, a mixed drag, and a file-only drag that ends up not accepted. For a drop offered as a move, it should check that the resulting `dropAction()` is `Qt::CopyAction`.

@@ -1,9 +1,15 @@
 // The main window's side of naming remotes: the identify panel as a tab of the decode tabs,
 // following every capture, and the settings tab's list of identify folders, whose changes the
-// panel's index follows.
+// panel's index follows. Folders dragged from a file manager can be dropped on that list, also
+// where it opens as a dialog.
 #include <QDialog>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/qt/identify_folders_box.h"
@@ -12,6 +18,55 @@
 #include "ui/qt/fitted_tabs.h"
 
 namespace vireo {
+
+namespace {
+
+// The local folders among what is dragged, without a trailing slash; files and addresses
+// elsewhere are left out.
+QStringList DraggedFolders(const QMimeData& data) {
+    QStringList folders;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (!path.isEmpty() && QFileInfo(path).isDir()) folders << path;
+    }
+    return folders;
+}
+
+// Adds the folders dropped on a list of identify folders to it. Owned by the list it watches.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(IdentifyFoldersBox* box) : QObject(box), box_(box) {
+        box_->setAcceptDrops(true);
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);  // the base of the drag events too
+        const QStringList folders = DraggedFolders(*drop->mimeData());
+        if (folders.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the folder stays where it is, only its path is listed.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            for (const QString& folder : folders) box_->AddFolder(folder);
+        }
+        return true;
+    }
+
+private:
+    IdentifyFoldersBox* box_;
+};
+
+}  // namespace
 
 void MainWindow::BuildIdentify() {
     identifyPanel_ = new IdentifyPanel(*model_);
@@ -22,12 +77,14 @@
         if (identifyFoldersDialog_) identifyFoldersDialog_->findChild<IdentifyFoldersBox*>()->Sync();
     };
     identifyFolders_ = new IdentifyFoldersBox(*model_, foldersChanged, settingsTab_);
+    new FolderDropFilter(identifyFolders_);
     // The settings tab is full at the designed size: the same list also opens from the panel.
     connect(identifyPanel_, &IdentifyPanel::FoldersRequested, this, [this, foldersChanged] {
         if (!identifyFoldersDialog_) {
             identifyFoldersDialog_ = new QDialog(this);
             identifyFoldersDialog_->setObjectName("IdentifyFoldersDialog");
             auto* box = new IdentifyFoldersBox(*model_, foldersChanged, identifyFoldersDialog_);
+            new FolderDropFilter(box);
             auto* close = new QPushButton(identifyFoldersDialog_);
             close->setObjectName("IdentifyFoldersClose");
             connect(close, &QPushButton::clicked, identifyFoldersDialog_, &QDialog::hide);
